When drawing a label's text throws, the device context keeps the label's font and text colour, so whatever draws on it next starts from the wrong state. The previous font and text colour should come back in that case too, as they do after a successful label.

Label selects its own font and text colour, sets the background mode to Transparent, calls DrawText, and only then puts the previous text colour and font back with two plain calls. Those two calls run only if DrawText returns. If it throws, they are skipped and the exception leaves the device context with the label's settings. DrawText takes a std::string and probably allocates while it lays out text. It is also virtual, so a derived device context can throw from it as well. Shapes do not have this weakness, because PenBrushScope restores the pen and brush in its destructor.

Take a fresh device context, whose font has pixelSize 16 and whose text colour is 0x000000, and a label of size 200 in 0xFAFAFA. FontPixelSize(200) is 26. If DrawText throws under the present lines, the context is left with pixelSize 26 and text colour 0xFAFAFA. With the restore in a destructor, the same failure leaves 16 and 0x000000. When DrawText returns normally, both versions end with 16 and 0x000000.

I want the restore tied to scope exit, not to a catch block that repeats the two calls and rethrows, since that would keep the same cleanup in two places. Reusing PenBrushScope would be wrong: it would bring xorMode into text, which Label deliberately avoids, and it knows nothing about fonts. A small local struct that holds the previous font and text colour is enough. It must be constructed before the new values are set, so that it captures the old ones. Its destructor keeps the present order, text colour first and then font. Both setters only exchange a stored value, so running them during stack unwinding is safe.

The background mode stays Transparent after a label, whether or not DrawText throws, because the class documents that a label leaves it so. The exception itself still reaches the caller. A test should derive a device context whose DrawText throws, set a distinctive font and text colour, draw a label, and check that both values are back once the exception has been caught.

@@ -4,6 +4,24 @@
 #include "render/Painter.h"
 
 #include "render/PenBrushScope.h"
+
+namespace {
+
+// Holds the font and text colour from before a label and puts them back on the way out, an
+// exception included.
+struct TextRestore {
+    DeviceContext& dc;
+    Font font;
+    ColorRef colour;
+
+    ~TextRestore()
+    {
+        dc.SetTextColor(colour);
+        dc.SelectFont(font);
+    }
+};
+
+}
 
 // Keeps a pointer to dc, so the device context has to outlive the painter.
 Painter::Painter(DeviceContext& dc, bool xorMode)
@@ -80,13 +98,13 @@
 }
 
 // Takes no PenBrushScope, so xorMode does not affect text. It restores the font and text colour in
-// the reverse order they were set, but leaves the background mode Transparent.
+// the reverse order they were set, even when DrawText throws, but leaves the background mode
+// Transparent.
 void Painter::Label(const Rect& rect, const std::string& text, int size, ColorRef colour, TextAlign align)
 {
-    const Font previousFont = dc->SelectFont(Font{FontPixelSize(size)});
-    const ColorRef previousColour = dc->SetTextColor(colour);
+    const TextRestore restore{*dc, dc->GetFont(), dc->GetTextColor()};
+    dc->SelectFont(Font{FontPixelSize(size)});
+    dc->SetTextColor(colour);
     dc->SetBkMode(BackgroundMode::Transparent);
     dc->DrawText(text, rect, align);
-    dc->SetTextColor(previousColour);
-    dc->SelectFont(previousFont);
 }
